The composite benchmark measures only one picture: the default frame, whose single glass rectangle of 500 x 250 pixels covers about six percent of a 1920 x 1080 output. Its time therefore mixes the few glass pixels with a large majority that the glass leaves alone, and its all-threads figure says little about an output full of glass. We want the composite also timed with no glass in the output, with glass half as wide and high as the output, and with glass as large as the output, so that a cost per glass pixel can be derived. Composite results should also report glass share and glass throughput. Existing benchmark names must stay.

BM_CompositeOutput always shades the frame that kxTestDefaultFrame returns for kWidth and kHeight. That frame holds one enabled rounded rectangle of 500 x 250 pixels in the centre, so its bounding box is 125000 pixels out of 2073600, about six percent. The rest of the output lies outside the rectangle, and apart from the edge band and the shadow those pixels probably take the cheap route of being copied from the input.

The comment at the top suggests counting the instructions of one composite and dividing them by the number of glass pixels. That quotient is useful but not clean, because the collected call also contains the preparation of the frame and every pixel the glass leaves alone. With glass on so small a part of the output, the fixed part can be noticeable, and one measurement cannot tell the two parts apart. What is missing is a floor, meaning the same call with no glass in sight, and some larger sizes to measure against that floor.

The all-threads figure has a related problem. Rows are split into contiguous bands of equal height, and the default rectangle spans roughly rows 415 to 665. With eight threads each band has 135 rows, so nearly all the glass falls into the bands 405 to 539 and 540 to 674, and the other six threads have little to do. The figure is correct for that picture, but it mostly shows how the glass happens to fall into bands. Glass as high as the output gives every band glass rows, which is the case where more threads should help most.

I keep BM_CompositeOutput as it is named, with its two arguments, because the filter in the comment selects it by `depth:1/allThreads:0`. Adding a size argument to it would make that filter match several runs, and the callgrind recipe would then collect more than one composite. A second benchmark, BM_CompositeGlassShare, avoids this. It takes depth and allThreads in the same positions and glassPct as a third argument.

Both benchmarks need the same worlds, frosted copy, worker lease and counters, so the present body becomes sRunComposite, which receives the frame by value. The only thing the body decides for itself today is the frame, so that line moves out to the callers. Passing by value matters, because the function attaches the input world and the frosted world to the frame, and both live only as long as that call. The caller's frame never ends up holding those pointers, and BM_CompositeOutput can pass the default frame directly.

For the sized cases I reuse kxTestSetRoundedRect on slot 0 with its default corner setting, and everything else stays at the default parameters. At glassPct 50 the rectangle is 960 x 540 pixels, a quarter of the output by bounding box; at 100 it is 1920 x 1080. The rounded corners keep the largest glass from covering the whole output, and the pixels just outside the edge also count as glass. The share is therefore better measured than computed from the percentage, which is why I report it from the existing count by sGlassPixels.

The floor needs some care. Disabling slot 0 does not work, because the frame's contract says slot 0 always takes part whatever its enabled flag holds. A size of zero does not work either, since half sizes have a lower limit of 0.001 and a tiny rectangle with its shadow would remain in the middle of the picture. Instead I leave the default rectangle at its size and set its anchorU to -1.0. Its centre then lies one output width left of the left edge and its right side about 1670 pixels outside, which should be well beyond the reach of the edge band and the shadow.

Two counters join glassPixels. glassShare is the count divided by the output's pixels, and glassMpx/s is a rate over glass pixels, built in the same way as the existing Mpx/s. For the default picture glassShare should come out near 0.06, where today the reader has to divide glassPixels by hand. For the floor both new values should be zero, and that is a quick check that the rectangle really is out of the output. glassMpx/s still uses the whole composite time, so it approaches the true glass cost only as the share grows; the clean figure is the time above the floor divided by glassPixels.

I register the three sizes on the calling thread alone in 8 and 32 bits, because the subtraction is only meaningful without band effects. The all-threads run is added for glassPct 100 only, where the split into bands is the question. The full-size runs will take noticeably longer than the present ones, which I accept for a benchmark that can be filtered by name.

One limit remains: the optical size of the glass probably follows the shape, and a large rectangle has proportionally fewer edge pixels than a small one. The cost per glass pixel may therefore differ somewhat between 50 and 100, and comparing the two is a way to see that. No unit test needs to change. What should be checked is that the documented filter still selects a single run, and that glassPixels is zero at glassPct 0 and grows from 50 to 100.

@@ -8,6 +8,10 @@
 //   valgrind --tool=callgrind --toggle-collect='kxCompositeGlassOutput*' bench_composite
 //     --benchmark_filter='BM_CompositeOutput/depth:1/allThreads:0' --benchmark_min_time=0
 // (one iteration; the count of the glass pixels themselves is made outside the collected call).
+// That quotient still carries the frame's preparation and the pixels the glass leaves alone.
+// BM_CompositeGlassShare tells them apart: the same composite with the glass at glassPct percent of
+// the output's width and height, and at glassPct:0 with the glass out of the output altogether. What
+// a run costs beyond its glassPct:0 run, divided by its glassPixels, is the cost per glass pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,13 +39,15 @@
   return count;
 }
 
-void BM_CompositeOutput(benchmark::State& state) {
+// Times the composite of `frame`, which comes without worlds: the busy input and its frosted copy
+// are attached here, to this call's own copy of the frame. Argument 0 of the benchmark is the depth,
+// argument 1 whether the hardware threads help.
+void sRunComposite(benchmark::State& state, KXGlassRenderFrame frame) {
   const KXGlassDepth depth = static_cast<KXGlassDepth>(state.range(0));
   const bool allThreads = state.range(1) != 0;
   KXTestWorld input(kWidth, kHeight, depth);
   input.fill(kxTestPattern);
   KXTestWorld output(kWidth, kHeight, depth);
-  KXGlassRenderFrame frame = kxTestDefaultFrame(kWidth, kHeight);
   kxTestAttachBackdrop(&frame, input);
   KXBlurredBackdrop frost(input.world(), depth, frame.frostRadiusPx);
   if (frost.valid) frame.frostedWorld = &frost.world;
@@ -54,9 +60,34 @@
     benchmark::ClobberMemory();
   }
   state.counters["threads"] = threads;
-  state.counters["glassPixels"] = static_cast<double>(sGlassPixels(frame, depth));
+  const double glassPixels = static_cast<double>(sGlassPixels(frame, depth));
+  state.counters["glassPixels"] = glassPixels;
+  state.counters["glassShare"] = glassPixels / (static_cast<double>(kWidth) * kHeight);
+  // glass pixels over the time of the whole composite, the pixels without glass included
+  state.counters["glassMpx/s"] =
+      benchmark::Counter(glassPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
                                                benchmark::Counter::kIsRate);
+}
+
+// The default picture: one centred rounded rectangle of 500 x 250 pixels.
+void BM_CompositeOutput(benchmark::State& state) {
+  sRunComposite(state, kxTestDefaultFrame(kWidth, kHeight));
+}
+
+// The default parameters with the glass at argument 2 percent of the output's width and height; 0
+// is the floor, an output without glass.
+void BM_CompositeGlassShare(benchmark::State& state) {
+  KXGlassRenderFrame frame = kxTestDefaultFrame(kWidth, kHeight);
+  const double part = static_cast<double>(state.range(2)) / 100.0;
+  if (part > 0.0) {
+    kxTestSetRoundedRect(&frame, 0, 0.5 * kWidth, 0.5 * kHeight, part * kWidth, part * kHeight);
+  } else {
+    // Slot 0 always takes part and has a smallest size, so the glass is moved away instead: its
+    // centre one output width left of the output, too far for its edge or shadow to reach in.
+    frame.shapes[0].anchorU = -1.0;
+  }
+  sRunComposite(state, frame);
 }
 
 // The reference: the output frame written from the input frame by one plain memory pass.
@@ -92,4 +123,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sizes on the calling thread alone; every hardware thread only where all bands hold glass.
+BENCHMARK(BM_CompositeGlassShare)
+    ->ArgNames({"depth", "allThreads", "glassPct"})
+    ->Args({kKXGlassDepth8u, 0, 0})
+    ->Args({kKXGlassDepth8u, 0, 50})
+    ->Args({kKXGlassDepth8u, 0, 100})
+    ->Args({kKXGlassDepth8u, 1, 100})
+    ->Args({kKXGlassDepth32f, 0, 0})
+    ->Args({kKXGlassDepth32f, 0, 50})
+    ->Args({kKXGlassDepth32f, 0, 100})
+    ->Args({kKXGlassDepth32f, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
